The close tests check a single answer to the save question well, but they say little about what follows when the workbook stays open. Nothing checks that a close after Cancel asks again and obeys the new answer, or that a user whose save fails because of a wrong job database path can still leave with No. The plain No case also counts one message box without checking that it is the save question, or that the workbook really closes. Please cover these situations, so that a user who gets locked in, or is no longer asked, is noticed.

The question to save on close has three answers, and two outcomes keep the workbook open: Cancel, and a Yes whose save does not happen. In both, the user is back in the workbook and will sooner or later close it again. That second close is what I want to pin down. It is where leftover state would show, for example a remembered answer, or a question that is no longer asked.

The present checks leave room for such a fault. The full description of the question, meaning its prompt, its kYesNoCancel | kQuestion buttons and its title, stands only in the Yes case. The No case expects prompts().size() to be 1 after close() returns true, and later a stored count of "0". If the one box shown were some other message, that size would still be 1 and the check would pass. The No case also never looks at isClosed(), so it relies on the return value of close() alone.

The first thing I need is the question's description in one place, because several cases now have to assert it. I move the three comparisons from the Yes case into a fixture member, expectSaveQuestion(), with the same expected values, so the Yes case checks exactly what it checks today. The member starts with an ASSERT_FALSE on an empty box list. Without it, question() would call at(0) on an empty vector and throw, which says less than a failed assertion about a question that was never asked.

The second thing is a way to close again. The dialogs keep every box in shown, so after two closes question() would still return the box of the first one. A check on it would pass even if the second close asked nothing. closeAgain() therefore clears shown, queues one answer and returns the result of close(). Clearing belongs inside the helper because forgetting it would produce a test that passes for the wrong reason.

For Cancel I write two cases, one per answer that lets the workbook go. Take the sample job, not stored yet, with Cancel and then Yes. The second close has to return true, its first box has to be the save question, its last prompt has to report ID1, and the stored count has to be "1". That is the same result as Yes on a first close, which is the point: a cancelled close must leave no trace. With Cancel and then No, I expect exactly one box, a stored count of "0" and a closed workbook. Under the present tests neither sequence is run at all.

The case with the wrong path matters most to a user. I store the job with a first Yes, reopen, and point the job path at wrong.accdb. A close with Yes must then return false and leave the workbook open. A close with No straight afterwards must return true with the path still wrong. I deliberately do not repair the path in between, because the user may not be able to repair it, and No should be the way out. The stored count stays "1", since the row from the first close is neither lost nor duplicated.

That last count does not need the menu paths put back. storedCount() opens its own connection on the jobs file of the fixture, not on the path in the menu cells, so it reads the real database while the workbook still points at the wrong one. The existing No case does restore the paths before it counts, and I leave that as it is.

I considered building these sequences into the existing cases, for instance by continuing the Cancel case after its last count. I prefer separate tests, because a failure then names the sequence that broke, and each starts from the fixture's fresh sample job. I also considered a table of first and second answers. With only three sequences, whose expectations differ in the last prompt and in the count, the table would be harder to read than the tests themselves.

There are two limits to keep in mind. A failure inside expectSaveQuestion() reports a line of the fixture rather than of the calling test, but the test's name is still printed, and each test calls the helper only once, so the place stays clear. I also do not repeat the wording of the message after the failed save in the new case. What matters there is that the workbook stays open and that the next answer is respected.

No production behaviour changes, and every value I expect is one that a single close already gives: the question's text, the ID1 message, and counts of "0" or "1". I therefore expect the new cases to pass against the library as it stands. What they add is protection against a later change to the closing path that carries something over from one close to the next.

@@ -62,6 +62,20 @@
         putSampleJob();
     }
     const standin::MessageBox& question() { return dialogs().shown.at(0); }
+    // The first box of a close is the question to save, whatever an earlier close ended in.
+    void expectSaveQuestion() {
+        ASSERT_FALSE(dialogs().shown.empty());
+        EXPECT_EQ(question().prompt, "データベースにも現在のデータを保存しますか？");
+        EXPECT_EQ(question().buttons, host::kYesNoCancel | host::kQuestion);
+        EXPECT_EQ(question().title, "確認");
+    }
+    // Closes once more with one answer. The boxes of earlier closes are dropped first, so that
+    // question() is the one this close asked.
+    bool closeAgain(int32_t reply) {
+        dialogs().shown.clear();
+        answer({reply});
+        return workbook().close();
+    }
     // A member, not a local, so the exclusive lock taken inside a case's fault lambda lasts
     // through close() until the loop resets it.
     std::unique_ptr<Probe> locker;
@@ -70,9 +84,7 @@
 TEST_F(CloseTest, YesSavesAndCloses) {
     answer({host::kAnswerYes});
     EXPECT_TRUE(workbook().close());
-    EXPECT_EQ(question().prompt, "データベースにも現在のデータを保存しますか？");
-    EXPECT_EQ(question().buttons, host::kYesNoCancel | host::kQuestion);
-    EXPECT_EQ(question().title, "確認");
+    expectSaveQuestion();
     // The unsaved job is added as a new row, and the last message reports it as ID1.
     EXPECT_EQ(prompts().back(), "データベースに未登録のデータを、ID1として追加しました。");
     EXPECT_EQ(storedCount(), "1");
@@ -86,6 +98,8 @@
     answer({host::kAnswerNo});
     EXPECT_TRUE(workbook().close());
     EXPECT_EQ(prompts().size(), 1u);
+    expectSaveQuestion();
+    EXPECT_TRUE(workbook().isClosed());
     setPaths(pathOf("settings.accdb"), jobs);
     EXPECT_EQ(storedCount(), "0");
 }
@@ -95,6 +109,27 @@
     EXPECT_FALSE(workbook().close());
     EXPECT_FALSE(workbook().isClosed());
     EXPECT_EQ(storedCount(), "0");
+}
+
+// A cancelled close settles nothing: the next one asks again and does what its own answer says.
+TEST_F(CloseTest, YesAfterCancelSavesAndCloses) {
+    answer({host::kAnswerCancel});
+    ASSERT_FALSE(workbook().close());
+    EXPECT_TRUE(closeAgain(host::kAnswerYes));
+    expectSaveQuestion();
+    EXPECT_EQ(prompts().back(), "データベースに未登録のデータを、ID1として追加しました。");
+    EXPECT_EQ(storedCount(), "1");
+    EXPECT_TRUE(workbook().isClosed());
+}
+
+TEST_F(CloseTest, NoAfterCancelClosesWithoutSaving) {
+    answer({host::kAnswerCancel});
+    ASSERT_FALSE(workbook().close());
+    EXPECT_TRUE(closeAgain(host::kAnswerNo));
+    expectSaveQuestion();
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(storedCount(), "0");
+    EXPECT_TRUE(workbook().isClosed());
 }
 
 TEST_F(CloseTest, RefusedSaveKeepsTheWorkbookOpen) {
@@ -175,6 +210,22 @@
     EXPECT_TRUE(workbook().close());
 }
 
+// A save that cannot happen does not lock the user in: No still closes with the path still wrong.
+TEST_F(CloseTest, NoAfterASaveThatDidNotHappenCloses) {
+    answer({host::kAnswerYes});
+    ASSERT_TRUE(workbook().close());
+    workbook().open();
+    setPaths(pathOf("settings.accdb"), pathOf("wrong.accdb"));
+    EXPECT_FALSE(closeAgain(host::kAnswerYes));
+    EXPECT_FALSE(workbook().isClosed());
+    EXPECT_TRUE(closeAgain(host::kAnswerNo));
+    expectSaveQuestion();
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_TRUE(workbook().isClosed());
+    // Counted in the real job database: the row of the first close, and no other.
+    EXPECT_EQ(storedCount(), "1");
+}
+
 TEST_F(CloseTest, BeforeTheLibraryStartsTheWorkbookClosesWithoutAQuestion) {
     // With no workbook registered, close() asks nothing and stores nothing.
     SetThisWorkbook(nullptr);
